sendMicFailureInd cuts a radio index that does not fit the message's 16-bit field, so the agent can be told of a MIC failure on the wrong radio. Such a report should be refused as unsent, and each refusal, including for body length, should be logged.

sendMicFailureInd checks bodyLen against what the 16-bit length field can hold, but it gives radioIdx no such check. The index arrives as an int and is written through a cast to uint16_t, so a value outside that range silently turns into another one. With radioIdx 65536 and a body of 30 bytes, the present lines build a 36-byte message that names radio 0, and the function returns 1 if the send succeeds. With radioIdx -1 the message names radio 65535. The first case is the worse one, because 0 is a perfectly ordinary index and the agent has no way to tell that the report is wrong.

I want the index refused in the same place as the body length, before the vector is allocated and before anything reaches sendFramed. Clamping the index would only choose a different wrong radio. I also considered asking whether the index names a radio that the node really has, but that is a separate question, which the netlink side probably settles and which still has to be checked there. This function should at least not alter the number it was given, so the bound is exactly what the field can carry, 0 to 65535.

The refusal also needs a trace. The netlink handler calls this function and ignores its result, so a bare return of 0 makes the report disappear unnoticed. The existing body length refusal has the same weakness: a bodyLen of 65530 returns 0 without saying why. Both refusals therefore log the offending value and still return 0, which keeps the function's convention of 1 for sent and 0 for not sent. The comment on that convention should mention refusals as well, since 0 does not come from a failed send alone.

A test should pin down that radioIdx -1 and 65536 return 0 and that no datagram reaches the agent, while 0 and 65535 pass the new check and appear unchanged in the two bytes after the header. For the body length, -1 and 65530 must still return 0, now with a log line. The limit itself does not move, so 65529 is still accepted by the check.

@@ -186,13 +186,21 @@
     VEM_LOG(6, "--->Rcvd %s", "sendMicFailureInd");
     // The 16-bit length must hold header, radio index and body: 65529 + 6 = 65535 is the most that
     // fits.
-    if (bodyLen < 0 || bodyLen > 0xFFFF - 6)
+    if (bodyLen < 0 || bodyLen > 0xFFFF - 6) {
+        VEM_LOG(3, "sendMicFailureInd: body length %d refused", bodyLen);
         return 0;
+    }
+    // The radio index has 16 bits as well. Cut to them, 65536 would name radio 0 and -1 radio
+    // 65535, so an index that does not fit is refused rather than sent as another radio's.
+    if (radioIdx < 0 || radioIdx > 0xFFFF) {
+        VEM_LOG(3, "sendMicFailureInd: radio index %d refused", radioIdx);
+        return 0;
+    }
     std::vector<uint8_t> msg((size_t)(6 + bodyLen));
     hvxAsfPut16(msg.data() + 4, (uint16_t)radioIdx);
     if (bodyLen)
         memcpy(msg.data() + 6, body, (size_t)bodyLen);
-    // Turns the result round: 1 means sent and 0 not sent, unlike the 0 and -1 of the other
-    // senders.
+    // Turns the result round: 1 means sent and 0 not sent, whether refused above or failed in
+    // sendFramed, unlike the 0 and -1 of the other senders.
     return sendFramed(node, msg.data(), VEM_AA_MIC_FAILURE_IND, 2 + bodyLen, "sendMicFailureInd") == 0 ? 1 : 0;
 }
